The tests of the tree lookup cover multiple choice only in all-or-nothing form. Checks are spread along a single branch with no forks, and acceptance with checks runs only on trees where every node is checked. A spread that skipped sibling branches, or an acceptance that returned unchecked codes, would therefore still pass. Please cover forked trees, partly checked trees accepted for families, cost centres and positions, a form closed after something was chosen, and a checked choice made through the lookup object. Operators rely on getting back exactly the codes they ticked.

The weakness is in what the current data can prove. ChecksSpreadToEveryDescendant builds its tree from the codes in chain plus code 2, and all the chain codes form one line from 1 to 123456789. After checking A1, the test expects a check on each chain code and none on A2 or the root. No node on that line has a second child, so the test cannot tell whether the handler visits all the children of a node or just the first one.

Acceptance has a similar blind spot. The checkedFamilies case calls setChecked(id, true) for every id from 0 up to the count, then accepts. Since nothing is left unchecked, an implementation that ignored the check state and returned every known code would give the same Valores as a correct one. To tell them apart, at least one valid code has to stay unchecked when the form is accepted.

I start with the spreading test. I add 13 and 131 next to the long chain, so that code 1 has two children, 12 and 13. The statement orders by code, so the nodes arrive as 1, 12 and so on to 123456789, then 13, 131 and 2. The long branch stays, because its depth is still worth testing; the new branch adds the width that is missing.

With that data, checking A1 must give the nine chain keys followed by A13 and A131. With the present data, a handler that followed only the first child would mark all nine chain nodes and pass. With the new data it would leave A13 and A131 unchecked, and the comparison would fail. A handler that went too far and marked A2 or the root would fail as well, because I compare the whole list of checked keys.

That is why I collect the checked keys in order of addition instead of testing nodes one at a time. One list comparison covers the present positive checks on the chain and the two negative ones on A2 and the root, and a failure prints the actual set. It also makes the temporary std::string in the loop unnecessary, together with the comment that explains its lifetime.

Clearing gains precision in the same way. After A12 is cleared, the present lines look at A1 and A123456789 only. The new expectation is exactly A1, A13 and A131. This still shows that clearing does not move upwards and does reach the bottom of the branch, and it also shows that the intermediate nodes lose their checks while the sibling branch keeps its own.

Several tests now need to act out a click on a check box, so the two steps belong in a fixture helper: change the state through setData with Qt::CheckStateRole, then call TreeV_NodeCheck. The present test clears A12 with setChecked, whereas the helper uses setData with Qt::Unchecked. I prefer that because setData is the model function through which a view reports an operator's change. The model also declares a nodeChecked signal, which the form probably listens to; if so, the handler runs twice with the same state, which does no harm.

The helper asserts that the key was found before it asks the model for an index, since find returns -1 for a missing key. A mistyped key in a test then gives a clear failure instead of an invalid lookup. The node function has to become static so that the static click helper can call it, and so that a lambda without captures can use the click as well. Calls to node from test bodies compile as before.

For acceptance I want one table-driven test covering the three values that CampoDevuelto can take for this form. Each case gives a statement, the field, a sequence of clicks and the codes expected. Three separate tests would repeat the same load, click and accept steps, and the differences that matter are easier to read side by side.

The families case clicks the root, then clears A1, with families 1, 11, 12 and 2 stored. The expected result is 2 alone. An acceptance that ignored the checks would return 1, 11, 12 and 2, and so would fail. The root may still be checked at that point, and it must not contribute anything, which matches the rule that the root is no row. The case also covers a click on the root itself, which the form's documented contract includes because every descendant takes the state of the clicked node.

The cost centres case checks A01 and clears A0102, so 01 and 0103 remain while 03 was never checked. It has a parent returned together with only one of its children. Positions have no hierarchy, so that case checks P1 and P3 and leaves P2 out in the middle. In all three cases the form must also not report itself as cancelled.

I sort Valores before comparing it. The form probably walks the nodes in order of addition, but the declarations do not promise an order for the returned codes, and this test is about which codes come back. A missing, extra or repeated code still fails, because sorting keeps duplicates and the lists are compared in full.

Closing the form after a choice needs its own case. I select A09 and also check it, then call closeRequested. Both routes to a result are loaded at that moment, so an implementation that copied either the selection or the checks while closing would be caught. The expected outcome is cancelled, with ValorDevuelto and Valores both empty.

Finally, LookupObjectShowsTheTree should exercise Checks through Lib_ClsCons3, because callers read Valores from that object and not from the form. I put this lookup after the one that ends cancelled, so it also shows that the same object recovers from a cancellation. Family 2 is added just before it and stays unchecked, so clicking A1 must give 1 and 11. The scripted presenter confirms that the form received CheckBoxes, and afterwards Checks must be false again, as the class documents. CampoDevuelto and Checks are both set just before this search, and the presenter is still reset at the end.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,34 @@
     }
     // Keys are the letter A followed by the code, so code 11 is looked up as "A11" and the root is
     // plain "A".
-    int node(const Lib_FrmCons3TreeLogic &form, const char *key) { return form.TreeV().find(QString::fromUtf8(key)); }
+    static int node(const Lib_FrmCons3TreeLogic &form, const char *key)
+    {
+        return form.TreeV().find(QString::fromUtf8(key));
+    }
+    // The operator's click on a check box, played in two steps: the node's own state changes first,
+    // then the handler is told and carries it to the descendants.
+    static void click(Lib_FrmCons3TreeLogic &form, const char *key, bool checked)
+    {
+        const int id = node(form, key);
+        ASSERT_GE(id, 0) << key;
+        form.TreeV().setData(form.TreeV().indexOf(id), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        form.TreeV_NodeCheck(id, checked);
+    }
+    // The keys of the checked nodes, in the order of addition.
+    static QStringList checkedKeys(const Lib_FrmCons3TreeLogic &form)
+    {
+        QStringList keys;
+        for (int id = 0; id < form.TreeV().count(); ++id)
+            if (form.TreeV().node(id).checked)
+                keys << form.TreeV().node(id).key;
+        return keys;
+    }
+    // For checks on which codes came back, whatever their order.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_P(TreeForm, FamiliesHangUnderTheirParents)
@@ -185,24 +214,22 @@
     const char *chain[] = {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789"};
     for (const char *code : chain)
         centre(code, "nivel");
+    // 13 and 131 make a second branch under 1, which a spreading along first children would miss.
+    centre("13", "rama");
+    centre("131", "rama");
     centre("2", "otro");
     auto form = load(kCentres, QStringLiteral("CODIGO"), true);
-    // A click is played in two steps: the node's own state changes first, then the handler is told
-    // and carries it to the descendants.
-    form->TreeV().setData(form->TreeV().indexOf(node(*form, "A1")), Qt::Checked, Qt::CheckStateRole);
-    form->TreeV_NodeCheck(node(*form, "A1"), true);
-    // The temporary string lives until the end of the whole expression, so its c_str() is still
-    // valid while node() copies it.
+    QStringList under1;
     for (const char *code : chain)
-        EXPECT_TRUE(form->TreeV().node(node(*form, (std::string("A") + code).c_str())).checked) << code;
-    EXPECT_FALSE(form->TreeV().node(node(*form, "A2")).checked);
-    EXPECT_FALSE(form->TreeV().node(0).checked);
-    // Clearing a node in the middle works downwards only: 123456789 loses its check, while 1 above
-    // it keeps its own.
-    form->TreeV().setChecked(node(*form, "A12"), false);
-    form->TreeV_NodeCheck(node(*form, "A12"), false);
-    EXPECT_TRUE(form->TreeV().node(node(*form, "A1")).checked);
-    EXPECT_FALSE(form->TreeV().node(node(*form, "A123456789")).checked);
+        under1 << QStringLiteral("A") + QString::fromUtf8(code);
+    under1 << QStringLiteral("A13") << QStringLiteral("A131");
+    // The whole list is compared, so neither the root nor 2 may have taken a check.
+    click(*form, "A1", true);
+    EXPECT_EQ(checkedKeys(*form), under1);
+    // Clearing a node in the middle works downwards only: everything from 12 to 123456789 loses
+    // its check, while 1 above and the branch of 13 beside it keep theirs.
+    click(*form, "A12", false);
+    EXPECT_EQ(checkedKeys(*form), (QStringList{"A1", "A13", "A131"}));
 }
 
 TEST_P(TreeForm, AcceptanceLooksTheCodesUp)
@@ -252,6 +279,15 @@
     positions->CmdAceptar_Click();
     EXPECT_EQ(positions->Valores, QStringList{"P1"}); // P9 has no row; the root adds nothing
 
+    // A choice made before the form is closed is dropped, whether the code was selected or checked.
+    auto abandoned = load(kCentres, QStringLiteral("CODIGO"), true);
+    abandoned->selectNode(node(*abandoned, "A09"));
+    click(*abandoned, "A09", true);
+    abandoned->closeRequested();
+    EXPECT_TRUE(abandoned->cancelled());
+    EXPECT_TRUE(abandoned->ValorDevuelto.isEmpty());
+    EXPECT_TRUE(abandoned->Valores.isEmpty());
+
     auto checkedFamilies = load(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
     for (int id = 0; id < checkedFamilies->TreeV().count(); ++id)
         checkedFamilies->TreeV().setChecked(id, true);
@@ -264,6 +300,38 @@
     EXPECT_TRUE(cancelled->cancelled());
     EXPECT_TRUE(cancelled->hidden());
     EXPECT_TRUE(cancelled->Valores.isEmpty());
+}
+
+TEST_P(TreeForm, AcceptanceReturnsTheCheckedCodesAlone)
+{
+    for (const char *code : {"1", "11", "12", "2"})
+        family(code, "familia");
+    for (const char *code : {"01", "0102", "0103", "03"})
+        centre(code, "centro");
+    for (const char *code : {"P1", "P2", "P3"})
+        exec(QStringLiteral("INSERT INTO MA_POSICIONES VALUES ('%1', 'Puesto')").arg(QString::fromUtf8(code)));
+
+    struct Case {
+        QString sql;
+        QString campo;
+        std::vector<std::pair<const char *, bool>> clicks;
+        QStringList codes;
+    };
+    // Every case leaves some stored code unchecked, which must not come back. The click on the root
+    // checks all the families, and clearing 1 takes 11 and 12 with it.
+    const Case cases[] = {
+        {QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), {{"A", true}, {"A1", false}}, QStringList{"2"}},
+        {kCentres, QStringLiteral("CODIGO"), {{"A01", true}, {"A0102", false}}, QStringList{"01", "0103"}},
+        {QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION"),
+         QStringLiteral("IDPOSICION"), {{"AP1", true}, {"AP3", true}}, QStringList{"P1", "P3"}}};
+    for (const Case &c : cases) {
+        auto form = load(c.sql, c.campo, true);
+        for (const auto &[key, checked] : c.clicks)
+            click(*form, key, checked);
+        form->CmdAceptar_Click();
+        EXPECT_EQ(sorted(form->Valores), c.codes) << c.campo.toStdString();
+        EXPECT_FALSE(form->cancelled()) << c.campo.toStdString();
+    }
 }
 
 TEST_P(TreeForm, LookupObjectShowsTheTree)
@@ -295,6 +363,21 @@
                             QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), true);
     EXPECT_TRUE(consulta.cancelled());
     EXPECT_TRUE(consulta.ValorDevuelto.isEmpty());
+
+    // With Checks on, the object hands over the checked codes; 2 stays unchecked and is left out.
+    family("2", "Pintureria");
+    presenter->tree = [](Lib_FrmCons3TreeLogic &form) {
+        EXPECT_TRUE(form.CheckBoxes);
+        click(form, "A1", true);
+        form.CmdAceptar_Click();
+    };
+    consulta.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    consulta.Checks = true;
+    consulta.ConsultaSearch(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), nullptr, QString(),
+                            nullptr, nullptr, QString(), true);
+    EXPECT_FALSE(consulta.cancelled());
+    EXPECT_EQ(sorted(consulta.Valores), (QStringList{"1", "11"}));
+    EXPECT_FALSE(consulta.Checks);
     // The presenter is static and would otherwise stay in place for the tests that run after this
     // one.
     lookup::Lib_ClsCons3::setPresenter({});
